The start-screen code in MainMenu repeats the same "if this reference is set, then act on it" check around every fade and every logo marker lookup, and StartGame buries the removal of the tap-to-play text's animation two conditions deep. This hides the sequence that matters: what a first load shows, what a later load hides, and what starting play does. Please simplify Start, ShowLogo, HideLogo and StartGame so that the fades and logo moves read as plain steps. Behaviour must stay the same, including fade times, call order and tolerance of unset references.

MainMenu works through references that a scene may leave empty, so each use of `whiteFlash`, `tapToPlayText`, `logoShowPosition` and `logoHidePosition` goes through `Get()` and a null check. The check itself is right. The trouble is that it is written out at each use: five times for the two faders and twice for the two logo markers. In the one-line fades the condition takes up more of the line than the action does.

The cost shows most in Start. A later load fades the flash and the text off with time 0 and hides the logo in between. A first load turns the flash white, fades it off over 1 second, shows the logo and turns the text white. Those are short lists of steps, but today they are a mix of one-line ifs and a braced block, and the reader has to strip the checks away to compare the two cases.

StartGame has the same problem one level deeper. Inside the check on `tapToPlayText` it looks for an Animator, switches it off, queues it for destruction, and only then fades the text off over 1 second. The reason for switching it off before destroying it is worth a comment, but that detail sits in the middle of a function whose job is to say what starting play means.

I want small file-local functions that take the reference and do nothing when it is empty. `SetWhite` wraps `FadeOn(kWhite, 0)`, because white with a time of 0 is the only way this code fades anything on. `FadeOut` takes the time as a parameter, because both 0 and 1 are used. `RemoveAnimator` holds the Animator handling together with its comment, and `AimAt` copies a marker's position into the logo's goal.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs to know about them. The anonymous namespace is already where this code keeps its private pieces, such as `switchPending`. Another option is to make the Fader calls themselves tolerate a missing target, but that is a wider decision about Fader and does not belong in a tidy-up of the menu. ShowLogo and HideLogo stay as members with the same names and become one-line calls to `AimAt`.

The order of calls has to survive. On a first load the flash must receive `FadeOn(kWhite, 0)` before `FadeOff(1)`, since the fade to transparent is meant to start from white. In StartGame the Animator must be switched off and queued for destruction before `FadeOff(1)`, so that it writes nothing more that frame. Calling `RemoveAnimator` and then `FadeOut` keeps exactly that sequence. The reference is now resolved twice in each of these two places. That is harmless, because a Ref lookup is a table read and destroying a component is deferred to the end of the frame.

One detail does change in form: the Animator is now destroyed through its own `scene()` rather than the menu's. A Fader assigned to the menu in scene data is an object of that same scene, so both names should lead to the same Scene and the same destroy queue. Using the component's own scene also spares the function an extra parameter.

Take a first load where `whiteFlash` is set and `tapToPlayText` is empty. Under the present lines the flash gets `FadeOn(kWhite, 0)` and `FadeOff(1)`, the logo goal is set, and the text is skipped. Under the new lines `SetWhite(whiteFlash)` and `FadeOut(whiteFlash, 1)` make the same two calls with the same values, ShowLogo sets the goal, and `SetWhite(tapToPlayText)` finds no target and returns. On a later load with both set, each fader still gets `FadeOff(0)`, with HideLogo between them.

For the logo, suppose `logoHidePosition` sits at (200, 900, 0). HideLogo sets `currentLogoPosition_` to (200, 900, 0) today, and through `AimAt` it assigns the same vector. If that marker is unset, the goal keeps whatever value it had, in both versions. `AimAt` must therefore leave its output alone rather than reset it to zero, and I want its comment to say so, because returning a position by value would quietly lose that behaviour.

No caller should notice any of this, so the existing tests have to pass unchanged. Tests that pin the behaviour would check the `targetColor` of both faders after a first load and after a later one, and `currentLogoPosition` with and without a marker. They would also start play with a text that carries an Animator and one that does not: in the first case the Animator is disabled at once and gone after the frame, and in both the text fades out. A scene with all of these references empty should still start play without a fault.

@@ -28,6 +28,35 @@
 // outlives the reload it stands for (nor a scene replaced some other way).
 AppStatic<Ref<GameObject>> switchPending;
 
+// The steps of the start screen. A scene may leave any of its references empty: the step then
+// does nothing.
+
+// To opaque white, with a fade time of 0.
+void SetWhite(const Ref<Fader>& fader) {
+  if (Fader* f = fader.Get()) f->FadeOn(kWhite, 0);
+}
+
+// To transparent over `time` seconds.
+void FadeOut(const Ref<Fader>& fader, float time) {
+  if (Fader* f = fader.Get()) f->FadeOff(time);
+}
+
+// Ends the animation on the fader's object for good.
+void RemoveAnimator(const Ref<Fader>& fader) {
+  Fader* f = fader.Get();
+  if (!f) return;
+  // Switched off first so it writes nothing more this frame; removed at the end of it.
+  if (Animator* a = f->GetComponent<Animator>()) {
+    a->SetEnabled(false);
+    a->scene().Destroy(a);
+  }
+}
+
+// Sets `goal` to the marker's position; without a marker it keeps its value.
+void AimAt(const Ref<RectTransform>& marker, Vec3& goal) {
+  if (RectTransform* m = marker.Get()) goal = m->transform().position();
+}
+
 }  // namespace
 
 void MainMenu::SwitchLevel() {
@@ -54,9 +83,9 @@
   maskController = scene().FindObjectOfType<MaskController>();
   if (*secondScenePerLaunch) {
     Hint::ShowHint(2);
-    if (Fader* f = whiteFlash.Get()) f->FadeOff(0);
+    FadeOut(whiteFlash, 0);
     HideLogo();
-    if (Fader* f = tapToPlayText.Get()) f->FadeOff(0);
+    FadeOut(tapToPlayText, 0);
     if (MaskController* m = maskController.Get()) {
       m->ResetMaterial();
       m->SetScale(kLaterOpening);
@@ -66,12 +95,10 @@
   }
   Hint::ClearAllHints();  // every hint may show again in this run
   secondScenePerLaunch = true;
-  if (Fader* f = whiteFlash.Get()) {
-    f->FadeOn(kWhite, 0);
-    f->FadeOff(1);
-  }
+  SetWhite(whiteFlash);
+  FadeOut(whiteFlash, 1);
   ShowLogo();
-  if (Fader* f = tapToPlayText.Get()) f->FadeOn(kWhite, 0);
+  SetWhite(tapToPlayText);
 }
 
 void MainMenu::Update() {
@@ -84,25 +111,15 @@
   if (Input::GetMouseButtonDown(0) && !UIButton::PressedThisFrame()) StartGame();
 }
 
-void MainMenu::ShowLogo() {
-  if (RectTransform* m = logoShowPosition.Get()) currentLogoPosition_ = m->transform().position();
-}
+void MainMenu::ShowLogo() { AimAt(logoShowPosition, currentLogoPosition_); }
 
-void MainMenu::HideLogo() {
-  if (RectTransform* m = logoHidePosition.Get()) currentLogoPosition_ = m->transform().position();
-}
+void MainMenu::HideLogo() { AimAt(logoHidePosition, currentLogoPosition_); }
 
 void MainMenu::StartGame() {
   if (gameStarted_) return;
   HideLogo();
-  if (Fader* f = tapToPlayText.Get()) {
-    // Switched off first so it writes nothing more this frame; removed at the end of it.
-    if (Animator* a = f->GetComponent<Animator>()) {
-      a->SetEnabled(false);
-      scene().Destroy(a);
-    }
-    f->FadeOff(1);
-  }
+  RemoveAnimator(tapToPlayText);
+  FadeOut(tapToPlayText, 1);
   gameStarted_ = true;
   if (PlayerController* p = PlayerController::instance.Get()) p->SetForcedMovement(true);
   Invoke("StartupTimerInvoke", startupTime);
